Three threaded tests of the analyzer can pass without proving what their comments claim. The destruction test may send no event after the analyzer is gone. The parameter test may run all its completions before the first start, and it does not check which path they fetch. The test for emission inside the service's call only shows that the signal came on some other thread. Make each test produce the overlap or order it describes on every run, and check the outcome, so that a threading regression is not hidden by lucky scheduling.

The three tests I want to repair are about threads, and their comments promise more than their statements establish. `CanBeDestroyedWhileEventsCome` says that events go on after the destruction, `ParametersCanBeSetWhileACompletionReadsThem` says that completions arrive while this thread sets parameters, and the direct-connection test says that the signal comes from the service's thread. In each case the scheduler, or a comparison that is too weak, decides whether the claim is really tested. None of this makes a test fail wrongly. It lets a test pass without evidence.

In the destruction test, the service thread loops while `isOver` is false, and the main thread waits on the gate until one event has been handled. It then resets the analyzer, takes `callCount` and sets `isOver` at once. Nothing lies between taking the count and setting the flag that would make the service thread fire again. If that thread finishes the event it is in and then reads `isOver`, it leaves the loop, and no event at all starts after the destruction.

An example for one round shows it. With a single event before the reset, the round records `AddObserver`, one `GetResults`, `StopTask(0)` and `RemoveObserver`, so the log grows by four entries. If the loop then ends without another `Fire`, the log has the same size before and after the join simply because nothing happened. An analyzer that forgot to unregister would pass such a round as well, although this is exactly the mistake that the final comparison is there to catch.

The parameter test has the opposite problem. It starts a thread that fires exactly 200 completions and enters its own loop of 200 starts without waiting for that thread. If the 200 completions run before the first `SetParam`, they read the empty default path and nothing overlaps. If the main loop wins instead, every completion reads the final parameters. Both schedules are legal, and the test cannot tell them from the interleaving that its name describes.

Its only check is also too narrow. `GetParam().path` is compared with `clip 199.mp4` after the join, which shows that the last value was stored. It says nothing about what the completions read. An analyzer that went on fetching `clip 0.mp4` for all completions would still return `clip 199.mp4` from `GetParam` and pass. The result of `Start` is ignored in that loop too, so a refused start would go unnoticed.

The direct-connection test records the thread on which the lambda runs and requires it to be neither the default id nor `ownThread`. That excludes the test's own thread, but it accepts any other one. `FireFromThread` does not tell the caller which thread it used, so the test cannot compare against it. A signal handed on to some third thread would satisfy both inequalities, while the comment above the connection says that it comes from within the service's call.

For the two race tests I want one small helper, `CompletionThread`, that gives a guarantee at both ends. Its constructor returns only after the first completion has been handled. Its `Finish` asks for the end and joins, and the loop guarantees that one whole completion begins after the request. The important detail is that `isLast` is read from the atomic flag before `Fire`, not after it. When the loop sees the request, it still sends one more event, and that event cannot have started earlier.

A sleep after `analyzer.reset()` would look simpler, but it only makes a later event likely and slows down all twenty rounds. Counting handled events and waiting for the count to grow is also subtle, because an event that began before the destruction may be counted just after it, so one would have to wait for two. Reading the flag before the event needs neither. I also prefer one helper to a second copy of this loop, since the order of the read and the `Fire` is easy to get wrong.

The helper's members need some care. The thread runs a member function that uses the service reference, the flag and the gate, so the `std::thread` has to be declared last, after the members it depends on. The destructor calls `Finish` as well, which keeps a joinable thread from terminating the program if a test returns early, and the `joinable` test makes a second call harmless. In both tests the analyzer is declared before the helper, so the thread is joined before the end of the scope destroys an analyzer that still exists.

With the helper, the destruction test becomes exact. I clear the call log at the start of each round and check that `GetResults(, 0 entries)` is present once the helper exists. This proves that this round's analyzer handled a completion before it was destroyed; without clearing, an entry from an earlier round could satisfy the check. After the reset the count is taken, `Finish` sends at least one more completion, and the sizes must match. In the example above, the four entries are now compared after an event that an analyzer still registered would have received.

In the parameter test, the first completion comes before the first start, so I set `clip 0.mp4` before the helper starts. From then on completions run during the whole loop of 200 starts, and the last one begins after the final `Start` has returned. That completion must therefore fetch `clip 199.mp4`, which is a firm expectation and not a matter of luck. The analyzer that keeps asking for `clip 0.mp4` now fails there, although `GetParam` still gives the right answer.

The completions in between can fetch many different paths, so I cannot expect a fixed list. What must hold is that each fetch names a path that was set, and that the paths do not go back, because one thread sets them in order and one thread reads them. I check this by moving an index forward through the possible texts. For fetches of clips 0, 0, 3 and 2, the index is 0, 0 and 3, and then the search for clip 2 runs on to 200, where `ASSERT_LT` fails and prints the text. Several fetches of one path, or skipped paths, are fine.

For the direct connection I fire from a `std::thread` made in the test and take its id before the join, because the id is gone from the object afterwards. Requiring `signalThread` to equal that id makes the comment true. The thread does nothing except call `Fire`, so a lambda that runs on it can only run inside that call. I keep the two inequalities, which still state plainly that the signal did arrive and that it did not arrive on the test's own thread.

One cost remains to be considered. `StopTask` and `RemoveObserver` probably wait in the fake until the current event has ended, and a thread that fires without a pause could keep a waiting caller back for longer than necessary. The parameter test now fires for as long as its 200 starts take, so I let the loop yield after each completion. The call log also grows with the number of completions, which is why the fetches are checked in a single forward pass and not searched from the beginning each time.

@@ -26,6 +26,46 @@
 // State values that tests pass to the fake service's Fire.
 constexpr int Running = 1;
 constexpr int Ended = 2;
+
+// Sends completions from a thread of its own, one after another. The first one has been handled when
+// the constructor returns, and the last one begins after Finish was called.
+class CompletionThread
+{
+public:
+    explicit CompletionThread(FakeHost::Service& service) : m_service(service), m_thread([this] { Run(); })
+    {
+        m_firstHandled.Wait();
+    }
+    ~CompletionThread() { Finish(); }
+
+    void Finish()
+    {
+        m_isFinishing = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    void Run()
+    {
+        bool isLast = false;
+        while (!isLast) {
+            // Read before the event, so that one whole event follows the request to finish.
+            isLast = m_isFinishing;
+            m_service.Fire(Ended, 100);
+            m_firstHandled.Open();
+            // Lets a thread go on that waits for the end of the event.
+            std::this_thread::yield();
+        }
+    }
+
+    FakeHost::Service& m_service;
+    std::atomic_bool m_isFinishing{false};
+    FakeHost::Gate m_firstHandled;
+    // Declared last, because the thread uses the other members as soon as it starts.
+    std::thread m_thread;
+};
 
 class TestKrAutoReframeAnalyzer : public testing::Test
 {
@@ -338,7 +378,11 @@
     QObject::connect(
         &analyzer, &KrAutoReframeAnalyzer::sigAnalyzeFinished, &analyzer,
         [&signalThread] { signalThread = std::this_thread::get_id(); }, Qt::DirectConnection);
-    m_service.FireFromThread(Ended, 100);
+    std::thread serviceThread([this] { m_service.Fire(Ended, 100); });
+    const std::thread::id serviceId = serviceThread.get_id();
+    serviceThread.join();
+    // The thread does nothing but fire, so what runs on it runs inside the service's call.
+    EXPECT_EQ(signalThread, serviceId);
     EXPECT_NE(signalThread, std::thread::id());
     EXPECT_NE(signalThread, ownThread);
 }
@@ -374,23 +418,17 @@
     // Twenty rounds vary how the destruction falls between events.
     for (int round = 0; round < 20; ++round) {
         m_service.Answer(0, FakeHost::MakeResults(50));
+        m_service.ForgetCalls();
         auto analyzer = std::make_unique<KrAutoReframeAnalyzer>();
-        std::atomic_bool isOver{false};
-        FakeHost::Gate running;
-        std::thread serviceThread([this, &isOver, &running] {
-            while (!isOver) {
-                m_service.Fire(Ended, 100);
-                // The gate opens after the first event, so the reset happens while events keep
-                // coming.
-                running.Open();
-            }
-        });
-        running.Wait();
+        CompletionThread completions(m_service);
+        // This round's analyzer has handled a completion, and the reset happens while more keep
+        // coming.
+        EXPECT_TRUE(m_service.Calls().contains(QStringLiteral("GetResults(, 0 entries)")));
         analyzer.reset();
         const int callCount = m_service.Calls().size();
-        isOver = true;
-        serviceThread.join();
-        // No service call is recorded after the analyzer is destroyed, even though events go on.
+        completions.Finish();
+        // At least one whole completion came after the analyzer was destroyed, and no service call
+        // was recorded for it.
         EXPECT_EQ(m_service.Calls().size(), callCount);
     }
 }
@@ -398,18 +436,32 @@
 TEST_F(TestKrAutoReframeAnalyzer, ParametersCanBeSetWhileACompletionReadsThem)
 {
     KrAutoReframeAnalyzer analyzer;
+    // The first completion comes before the first start, so it needs a path already.
+    analyzer.SetParam({QStringLiteral("clip 0.mp4"), 9, 16, 16});
     // Completions arrive on another thread while this thread keeps calling SetParam and Start.
-    std::thread serviceThread([this] {
-        for (int event = 0; event < 200; ++event) {
-            m_service.Fire(Ended, 100);
-        }
-    });
+    CompletionThread completions(m_service);
+    QStringList possible;
     for (int start = 0; start < 200; ++start) {
         analyzer.SetParam({QStringLiteral("clip %1.mp4").arg(start), 9, 16, 16});
-        analyzer.Start();
-    }
-    serviceThread.join();
+        EXPECT_TRUE(analyzer.Start());
+        possible << QStringLiteral("GetResults(clip %1.mp4, 0 entries)").arg(start);
+    }
+    completions.Finish();
     EXPECT_EQ(analyzer.GetParam().path, QStringLiteral("clip 199.mp4"));
+
+    // Each fetch names a path that was set, and not an older one than the fetch before it. Otherwise
+    // the search runs past the end of the list.
+    const QStringList fetches = m_service.Calls().filter(QStringLiteral("GetResults("));
+    ASSERT_FALSE(fetches.isEmpty());
+    int newest = 0;
+    for (const QString& fetch : fetches) {
+        while (newest < possible.size() && possible.at(newest) != fetch) {
+            ++newest;
+        }
+        ASSERT_LT(newest, possible.size()) << fetch.toStdString();
+    }
+    // The last completion began after the last start.
+    EXPECT_EQ(fetches.last(), possible.last());
 }
 
 TEST_F(TestKrAutoReframeAnalyzer, SignalsComeFirstAndThenTheSlotsInTheirOrder)
